When a message window has been minimized, asking for it again does not bring it back. Opening a writer for recipients who already have one, or showing a received message in a reused window, should put that window on screen, maximized if it was before, so that no message goes unnoticed.

Both places put the window in front with `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. `show()` only makes the widget visible in whatever state it already has, and a minimized window already counts as visible. So when `openWriter` finds a writer whose `recipients()` match, it returns with that writer still minimized, and the user's request seems to do nothing. The received-message path has the same gap. A window whose HTML view was used is hidden and handed out again, so one that was closed while minimized probably keeps that state and shows the next message minimized.

I want to clear just the minimized flag before `show()`. `showNormal()` would be shorter, but it also drops the maximized state, so a writer that was maximized before it was minimized would come back at its normal size. Both places need the same four calls in the same order, so I am putting them in a small file-local helper, `BringToFront`, which keeps the two from drifting apart.

Take a matching writer whose state is `Qt::WindowMinimized`. At present it keeps that state after all three calls; with the helper the state becomes `Qt::WindowNoState` and the window appears. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls again change nothing, whereas the helper leaves `Qt::WindowMaximized`. A window that is not minimized gets its own state back, which Qt ignores, so ordinary opening behaves as before. Clearing the flag before `show()` also means that a hidden window does not first appear minimized.

A test should minimize an open writer, call `openWriter` with the same recipients, and expect the same single writer with the minimized flag gone. A second test should close a minimized reader that has shown HTML, take it from the pool, call `showReceived`, and check the flag again. A maximized variant would pin down that `Qt::WindowMaximized` survives. How a real window manager handles the activation itself still has to be checked by hand.

@@ -53,6 +53,15 @@
     palette.setColor(QPalette::Window, kSilver);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// show() leaves a minimized window minimized, so that flag is cleared first. Only that one: a
+// window that was maximized before it was minimized comes back maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // The lines of the edit as a list; an empty edit has none. Nothing after a "Warning"
@@ -125,9 +134,7 @@
         // The strings are compared as they stand, so the same people listed in another order get a
         // second window. A reply counts as a writer too, as startWriting registers it.
         if (writer->recipients() == recipients) {
-            writer->show();
-            writer->raise();
-            writer->activateWindow();
+            BringToFront(writer);
             return;
         }
     }
@@ -312,9 +319,8 @@
     } else {
         m_views->setCurrentWidget(m_browser);
     }
-    show();
-    raise();
-    activateWindow();
+    // A reused window may have been closed while minimized.
+    BringToFront(this);
     if (plainText) {
         m_messageEdit->setFocus();
     } else {
